The domain setting only works as a bare host name, with or without a port. When it holds a whole URL such as "https://example.org", the start-up output shows "http://https://example.org", and "example.org/kv" becomes "http://example.org/kv:8080". Neither address can be opened. Please accept http and https URLs there: keep the scheme as written, whatever the ssl setting says, and add no listen port. Without a scheme, the listen port belongs directly behind the host, before any path. A localhost URL, or a value without a host, should lead to the public address lookup.

WideAreaAddress trims `domain` and then treats the result as one piece of text. If it is not empty and does not begin with "localhost", the function appends `listenAddr` when the text holds no colon, and puts "https://" or "http://" in front according to `ssl`. That is right for "example.org" and for "example.org:443", but it assumes that the setting holds nothing except a host and perhaps a port.

A URL copied from a browser breaks this assumption. With `ssl` false, `listenAddr` ":8080" and the domain "https://example.org", the "localhost" test does not match. The colon after "https" makes the function believe that a port is present, so nothing is appended. The return statement then adds a second scheme, and the result is "http://https://example.org". The operator sees this at start-up as the address to open, and it leads nowhere.

A path breaks it in another way. "example.org/kv" holds no colon, so `listenAddr` goes to the very end and the result is "http://example.org/kv:8080". There the port has become part of the path. Even a single trailing slash is enough, because "example.org/" gives "http://example.org/:8080". Both failures have the same cause: the checks and the append work on the whole text, although they are about the host alone.

So I want to take the setting apart before any decision is made. A small helper, SplitDomain, returns three strings: the scheme if one is written, the host with its port if there is one, and the rest from the first '/', '?' or '#' on. WideAreaAddress then applies its existing tests to the host and joins the three parts at the end. The trimming moves into the helper, so the surrounding white space is still removed first.

The smaller alternative is to return `domain` unchanged as soon as it begins with a scheme. That repairs "https://example.org", but it leaves the path case broken. It also prints "http://localhost:8080" as a wide-area address, because the return would come before the "localhost" test. Stripping the scheme and continuing as today is not enough either: it would throw away the one thing the operator stated explicitly, and "https://example.org" would become "http://example.org:8080".

libcurl has a URL parser, and the file already includes its header, so I consider it. It wants a handle, a call per part, and separate release of each string it returns. It would also have to be told how to treat a setting without a scheme, which is the normal case here. The console line needs only a prefix test and one search for a delimiter, so I prefer a few lines of standard string code.

A written scheme has to win over `ssl`. The start-up code passes `cfg.kvsoft.ssl` next to the domain, and that flag probably describes the program's own listener. Behind a reverse proxy that terminates TLS, the flag can be false while the public address is https. An operator who writes "https://example.org" means exactly that, and the flag should only fill the gap when no scheme is given.

The port follows the same thought. A URL without a port means the default port of its scheme, so adding ":8080" to "https://example.org" would change its meaning. The present colon rule already adds nothing to such a text, although only by accident, since it trips over the colon of the scheme. I make this deliberate by appending `listenAddr` only when no scheme is written and the host has no colon. "https://example.org:8443/kv" therefore comes out as it went in.

With the new lines and `listenAddr` ":8080", "https://example.org" splits into the scheme "https://", the host "example.org" and an empty rest, and the result is "https://example.org" for either value of `ssl`. "example.org/kv" has no scheme. With `ssl` false it receives "http://", the host becomes "example.org:8080", and the result is "http://example.org:8080/kv". "example.org" and "example.org:443" give the same addresses as before.

The "localhost" test stays a prefix test, but it now looks at the host. "localhost:8080" still leads to the lookup, which an existing test covers with a service standing by. "http://localhost:8080" joins it, whereas today it produces "http://http://localhost:8080". If the host is empty, as with "https://" alone or "/kv", there is nothing to build an address from, so these values go to the lookup as an empty setting does.

Schemes are case-insensitive, so "HTTPS://example.org" must be recognised too. The comparison lowers each character of the setting, with the usual cast to unsigned char before `std::tolower`, and the result carries the lower-case spelling from the constant. I recognise http and https alone, the two schemes this function can already produce. A text with another scheme, such as "ftp://", gets no special meaning, because the console line is about an address to open in a browser.

One result changes that is not plainly broken today. "example.org/a:b" holds a colon in its path, so the present code appends no port and returns "http://example.org/a:b". As the colon test will look at the host only, this becomes "http://example.org:8080/a:b". That is consistent with every other setting that names no port, and an operator who wants the default port can now say so by writing the scheme.

The two scheme texts become constants, because the prefix test, the choice by `ssl` and the lookup result at the end of the function need the same strings. The lookup result itself does not change: it remains "http://", the address and `listenAddr`. The file needs `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower` and `<string_view>` for the helper's parameters. The signature of WideAreaAddress stays as it is, so the start-up code and the tests compile unchanged. The header comment on the function still speaks of `ssl` alone for "https://", so it deserves a follow-up.

Tests fit the existing table of domain, ssl flag and wanted text. I would pin down "https://example.org" with `ssl` false, "http://example.org" with `ssl` true, an upper-case scheme, a URL with its own port and path, "example.org/kv" and "example.org/". The cases "http://localhost:8080" and "https://" belong next to the existing localhost check, with a service that returns a known address, so that the test shows the lookup really takes place. The cases for a bare host and for a host with a port should remain, since they guard the settings in use today.

@@ -1,16 +1,19 @@
 /*
  * Works out the wide-area address for the start-up output and words the console line for it.
  * StartPublicAddressTask runs WideAreaAddress on a detached thread; that either builds the address
- * from the domain or has GetPublicIP try the services through Ask, one after the other. The result
- * travels through a TextSlot, the only state the two threads share: Put fills it once and WaitFor
- * picks it up within its limit. WideAreaLine then words the three outcomes: an address, an empty
- * text, or nothing in time.
+ * from the domain, which SplitDomain takes apart, or has GetPublicIP try the services through Ask,
+ * one after the other. The result travels through a TextSlot, the only state the two threads share:
+ * Put fills it once and WaitFor picks it up within its limit. WideAreaLine then words the three
+ * outcomes: an address, an empty text, or nothing in time.
  */
 #include "platform/public_address.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "platform/text.h"
@@ -21,6 +24,10 @@
 
 constexpr std::size_t kBodyLimit = 64;
 
+// The schemes a printed address can have, and the ones recognised in the domain setting.
+constexpr const char* kHttp = "http://";
+constexpr const char* kHttps = "https://";
+
 bool IsIPv4(const std::string& s) {
   in_addr a{};
   return inet_pton(AF_INET, s.c_str(), &a) == 1;
@@ -29,6 +36,40 @@
 bool IsIPv6(const std::string& s) {
   in6_addr a{};
   return inet_pton(AF_INET6, s.c_str(), &a) == 1;
+}
+
+// The domain setting taken apart. It may be a bare host or a whole URL.
+struct DomainParts {
+  std::string scheme;  // kHttp or kHttps; empty when none is written
+  std::string host;    // with its port, when one is written
+  std::string rest;    // path, query and fragment; empty when there are none
+};
+
+// Whether `text` begins with `scheme`, which is in lower case. URL schemes are case-insensitive,
+// so "HTTPS://example.org" matches as well.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char got) {
+    return want == std::tolower(static_cast<unsigned char>(got));
+  });
+}
+
+// "https://example.org:8443/kv" gives "https://", "example.org:8443" and "/kv"; "example.org"
+// gives only a host.
+DomainParts SplitDomain(const std::string& domain) {
+  DomainParts parts;
+  std::string text = utils::TrimAsciiSpace(domain);
+  for (const char* scheme : {kHttp, kHttps}) {
+    if (HasScheme(text, scheme)) {
+      parts.scheme = scheme;
+      text.erase(0, parts.scheme.size());
+      break;
+    }
+  }
+  std::size_t end = text.find_first_of("/?#");
+  parts.host = text.substr(0, end);
+  if (end != std::string::npos) parts.rest = text.substr(end);
+  return parts;
 }
 
 // libcurl calls this once per chunk, and a return value other than the chunk's length aborts the
@@ -101,19 +142,25 @@
 
 std::string WideAreaAddress(const std::string& domain, bool ssl, const std::string& listenAddr,
                             const std::vector<std::string>& urls, std::chrono::milliseconds limit) {
-  std::string d = utils::TrimAsciiSpace(domain);
-  // A prefix test: "localhost:8080" also leads to the lookup.
-  if (!d.empty() && d.rfind("localhost", 0) != 0) {
-    // With listenAddr ":8080", "example.org" becomes "example.org:8080", while "example.org:443"
-    // stays as it is.
-    if (d.find(':') == std::string::npos) d += listenAddr;
-    return (ssl ? "https://" : "http://") + d;
+  DomainParts parts = SplitDomain(domain);
+  // A prefix test: "localhost:8080" and "http://localhost" also lead to the lookup. So does a
+  // setting without a host, such as "https://" alone.
+  if (!parts.host.empty() && parts.host.rfind("localhost", 0) != 0) {
+    // A written scheme makes the setting a whole URL: it outranks `ssl`, and a missing port means
+    // the scheme's default port, not the one listened on.
+    if (parts.scheme.empty()) {
+      parts.scheme = ssl ? kHttps : kHttp;
+      // With listenAddr ":8080", "example.org/kv" becomes "example.org:8080/kv", while
+      // "example.org:443" stays as it is.
+      if (parts.host.find(':') == std::string::npos) parts.host += listenAddr;
+    }
+    return parts.scheme + parts.host + parts.rest;
   }
   std::string ip = GetPublicIP(urls, limit);
   if (ip.empty()) return "";
   // An IPv6 address needs brackets before the port, or the printed address is no usable URL.
   if (ip.find(':') != std::string::npos) ip = "[" + ip + "]";
-  return "http://" + ip + listenAddr;
+  return kHttp + ip + listenAddr;
 }
 
 void StartPublicAddressTask(std::string domain, bool ssl, std::string listenAddr,
